The langgen tests need to be stricter in two ways. When the generator fails to start, hangs or crashes, the reported exit code isn't a real verdict, and failure messages don't explain what happened. Those runs, and a table that can't be written, should be clearly distinguishable from an accepted or refused table and say why.

The broken-row cases are also only tried with nothing after the fault. A generator that forgets an error once a good row follows would pass. We want those cases covered too, with the good row itself shown to be acceptable and not blamed.

runLanggen starts the generator, calls waitForFinished(30000), ignores its result and copies p.exitCode() into the LanggenRun. Qt documents that exitCode() only means something when the process has finished with QProcess::NormalExit. The comment above the function promises exit code -1 only when the table can't be written, so the helper has a safe value for "no verdict" but doesn't use it when the process itself fails.

Take a generator binary that can't be started. waitForFinished returns false, the error text is empty, and exitCode() most likely gives its default 0, which is the same number a successful run gives. In WritesEscapesAsTheirCharacters the check on the exit code would then pass, and the failure would only show up later as missing output with an empty message. With my change the same run yields -1 and a text that contains p.errorString(), so the first check fails and says why.

A crash is a separate case, because waitForFinished can return true for a process that died. I therefore test both the return value and exitStatus(). This matters most for the three-column header and the malformed UTF-8 table, since these look only at the exit code and compare it with 1. A crashed process whose code happens to be 1 should not count as a refusal. Anything the generator wrote to its error stream before it died stays in the message, ahead of the reason.

I considered adding a separate flag to LanggenRun for a failed run, but every test would then have to check it as well. The existing convention already does the job: -1 matches neither expected value, so each existing comparison of the exit code becomes stricter without being rewritten. The write failure already returns -1, and it only needs a reason in errors. That reason comes from file.errorString(), and the comment has to describe the wider rule.

The second gap is in RefusesBrokenTables. Each entry in cases is appended directly to kHeader, so the table ends with the faulty row, and the malformed table ends the same way. A generator that keeps its status per row and overwrites it with the result of the last one would still return 1 for all of them. Real tables have many rows, and a fault in the middle is the ordinary situation, so that is the arrangement worth pinning down.

I run each case twice, once as it stands and once with a sound row behind it. For the Bad-Key row, the present test sends only the header and that row, and expects 1 and the message about the lower_snake key. The second run adds a row with key b and expects the same code and the same message. Because the sound row comes after the fault, the line numbers in the duplicate-key message, 3 and 2, remain correct. Placing it in front would shift them and require a second set of expected messages. I also check that the errors never contain the key b in backquotes, so that a fault isn't blamed on the wrong row.

The sound row doesn't have to be invented. The second row of the table in WritesEscapesAsTheirCharacters is already expected to pass, and it exercises a question mark, a quote, a backslash, a placeholder and a line break. I move it into a constant next to kHeader and let both tests share it. The table in the escapes test keeps exactly the same bytes, so its expectations stand unchanged.

The longer tables only prove something if the added row is accepted by itself. If it were refused, exit code 1 could come from it rather than from the row under test. A small test therefore runs the header with just this row and expects 0. It also looks for the entry of b with its English text escaped, in the form the existing check shows for a, and for the Arabic text, whose letter is U+0628. I leave out the Bengali and Hindi letters because their code points contain hexadecimal letters, and the existing expectations don't settle whether the generator writes those in upper or lower case.

I leave the three-column header as a single run. Its expected result is only exit code 1 with no message, and adding a five-column row would make it less clear what is being refused. I do print the error text when that check fails, and likewise for the malformed table. The extra runs roughly double the number of processes in RefusesBrokenTables, which is a small price for tables this short. Nothing is loosened: the existing inputs are all still run, with the same expected codes and messages.

@@ -18,8 +18,9 @@
 
 // Runs the generator as a separate process on one table and gathers its exit code, its error text
 // and the file it wrote. All files sit in a temporary directory that is removed on return, so the
-// output has to be read before that. If the table can't be written, the result keeps exit code -1,
-// which matches neither the 0 nor the 1 the tests expect.
+// output has to be read before that. If the table can't be written, or the generator doesn't start,
+// doesn't finish in time or crashes, there is no verdict on the table. The result then has exit
+// code -1, which matches neither the 0 nor the 1 the tests expect, and its error text says why.
 LanggenRun runLanggen(const QByteArray &table)
 {
     QTemporaryDir dir;
@@ -27,13 +28,17 @@
     const QString out = dir.filePath(QStringLiteral("out.cpp"));
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-        return {};
+        return {-1, QStringLiteral("can't write the table: %1").arg(file.errorString()), {}};
     // Closing flushes the buffered bytes, so the generator reads the complete table.
     file.close();
     QProcess p;
     p.start(QStringLiteral(VK_LANGGEN), {in, out});
-    p.waitForFinished(30000);
-    LanggenRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
+    const bool finished = p.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // A crashed process counts as finished, but its exit code means nothing.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1\nno verdict from the generator: %2").arg(errors, p.errorString()), {}};
+    LanggenRun r{p.exitCode(), errors, {}};
     QFile generated(out);
     if (generated.open(QIODevice::ReadOnly))
         r.output = QString::fromUtf8(generated.readAll());
@@ -41,6 +46,9 @@
 }
 
 const QByteArray kHeader = "key\ten\tbn\tar\thi\n";
+
+// A row without faults. Its key is `b`, so it can follow rows with the key `a`.
+const QByteArray kValidRow = "b\tQ?\"\\\\ {d}\\nx\tব {d}\\nx\tب {d}\\nx\tब {d}\\nx\n";
 
 } // namespace
 
@@ -63,21 +71,40 @@
         {"Bad-Key\tA\tঅ\tأ\tअ\n", "`Bad-Key` is not a lower_snake key"},
     };
     for (const Case &c : cases) {
-        const LanggenRun r = runLanggen(kHeader + c.rows);
-        EXPECT_EQ(r.exitCode, 1) << c.rows;
-        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << r.errors;
+        // A valid row after the fault must neither hide it nor be blamed for it.
+        for (const QByteArray &after : {QByteArray(), kValidRow}) {
+            const LanggenRun r = runLanggen(kHeader + c.rows + after);
+            EXPECT_EQ(r.exitCode, 1) << c.rows << after.constData() << r.errors;
+            EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << r.errors;
+            EXPECT_FALSE(r.errors.contains(QStringLiteral("`b`"))) << r.errors;
+        }
     }
-    EXPECT_EQ(runLanggen("key\ten\tbn\n").exitCode, 1);
+    const LanggenRun shortHeader = runLanggen("key\ten\tbn\n");
+    EXPECT_EQ(shortHeader.exitCode, 1) << shortHeader.errors;
     // The Bengali cell holds the first two bytes of a three-byte UTF-8 sequence, so the text is
     // malformed.
-    EXPECT_EQ(runLanggen(kHeader + "a\tA\t\xe0\xa6\tx\ty\n").exitCode, 1);
+    const QByteArray malformed = kHeader + "a\tA\t\xe0\xa6\tx\ty\n";
+    for (const QByteArray &after : {QByteArray(), kValidRow}) {
+        const LanggenRun r = runLanggen(malformed + after);
+        EXPECT_EQ(r.exitCode, 1) << after.constData() << r.errors;
+    }
+}
+
+TEST(Langgen, AcceptsTheValidRowOnItsOwn)
+{
+    // RefusesBrokenTables puts this row after broken ones. If the row itself were refused, those
+    // runs would prove nothing about the broken rows.
+    const LanggenRun r = runLanggen(kHeader + kValidRow);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(r.output.contains(QStringLiteral("{u\"b\", {u\"Q\\?\\\"\\\\ {d}\\nx\", "))) << r.output;
+    EXPECT_TRUE(r.output.contains(QStringLiteral("u\"\\u0628 {d}\\nx\""))) << r.output;
 }
 
 TEST(Langgen, WritesEscapesAsTheirCharacters)
 {
     // The comment line and the empty line must be skipped. A blank at the end of a text is written
     // `\s`, since a raw one is refused.
-    const LanggenRun r = runLanggen(kHeader + "# comment\n\na\tA\\s\tঅ\\s\tأ\\s\tअ\\s\nb\tQ?\"\\\\ {d}\\nx\tব {d}\\nx\tب {d}\\nx\tब {d}\\nx\n");
+    const LanggenRun r = runLanggen(kHeader + "# comment\n\na\tA\\s\tঅ\\s\tأ\\s\tअ\\s\n" + kValidRow);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(r.output.contains(QStringLiteral("{u\"a\", {u\"A \", u\"\\u0985 \", u\"\\u0623 \", u\"\\u0905 \"}}")))
         << r.output;
